The envelope tests check loaded values only for layer B's amplifier editor, and parameter changes only for amplifier and filter. Please also check layer B's auxiliary and filter reloads, and auxiliary parameter changes on both layers, so that a mixed-up envelope gets noticed.

The reload check looks at one editor: after the amplifier reload, `amp->ValueX` must hold 17, 33 and 55 at stages 1, 2 and 4, and layer A's amplifier must not show 17. `EditACon` also declares `SetEnvelopesAUX` and `SetEnvelopesFLT`, which do the same job for the other two editors, but nothing here calls them. The table of parameter changes has a similar gap: its envelope rows cover the amplifier decay and the filter attack, while the auxiliary envelope has no row.

The gap matters because the three envelopes are interleaved in the program image. Layer B's attack bytes are 1065 for the filter, 1066 for the amplifier and 1067 for the auxiliary envelope, so an index that is off by one silently picks a neighbour. Suppose the auxiliary reload started at 1066. Today the test still passes. With 18 in byte 1067, the auxiliary editor would show the amplifier's 17 at stage 1 and the new expectation would fail. I therefore give each envelope its own numbers: 18, 34 and 56 for the auxiliary, 19, 35 and 57 for the filter.

I extend the existing test instead of writing a separate one, because the edit buffer is already at hand and the closing `nrpns().empty()` check then covers all three reloads. Like the amplifier check, the new ones leave out stage 3. Sustain is a level, not a time, so `ValueX` is probably not where it belongs.

For single parameter changes, two more table rows are enough. Index 46 with value 36 must reach stage 2 of layer A's auxiliary editor, and index 1067 with value 37 must reach stage 1 of layer B's. At present a change to either index could miss its editor and this table would not notice. The loop asserts that the shown value differs beforehand, so neither row can pass on its starting state. This relies on the initial program not already holding 36 or 37 there, which is probably so. No program code has to change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(amp->ValueX[2], 33);
     EXPECT_EQ(amp->ValueX[4], 55);
     EXPECT_NE(window->edpA()->EnvA(2)->ValueX[1], 17);
+
+    // The auxiliary (group 3) and filter (group 4) editors reload the same way, each from its own
+    // bytes; the three envelopes' bytes alternate, so every envelope gets values of its own.
+    edit.setByteAt(1067, 18);
+    edit.setByteAt(1070, 34);
+    edit.setByteAt(1076, 56);
+    window->edpB()->SetEnvelopesAUX();
+    EnvClass *aux = window->edpB()->EnvA(3);
+    EXPECT_EQ(aux->ValueX[1], 18);
+    EXPECT_EQ(aux->ValueX[2], 34);
+    EXPECT_EQ(aux->ValueX[4], 56);
+    edit.setByteAt(1065, 19);
+    edit.setByteAt(1068, 35);
+    edit.setByteAt(1074, 57);
+    window->edpB()->SetEnvelopesFLT();
+    EnvClass *flt = window->edpB()->EnvA(4);
+    EXPECT_EQ(flt->ValueX[1], 19);
+    EXPECT_EQ(flt->ValueX[2], 35);
+    EXPECT_EQ(flt->ValueX[4], 57);
     EXPECT_TRUE(nrpns().empty());
 }
 
@@ -319,6 +338,8 @@
         {"layer B's cutoff on its record", 1046, 92, [] { return Ver_2_Module::ParV[1046]->xValue; }},
         {"layer A's amplifier decay", 45, 33, [this] { return layer(0)->EnvA(2)->ValueX[2]; }},
         {"layer B's filter attack", 1065, 34, [this] { return layer(1)->EnvA(4)->ValueX[1]; }},
+        {"layer A's auxiliary decay", 46, 36, [this] { return layer(0)->EnvA(3)->ValueX[2]; }},
+        {"layer B's auxiliary attack", 1067, 37, [this] { return layer(1)->EnvA(3)->ValueX[1]; }},
         {"the split point's upper key", 232, 70, [this] { return group(1, 15)->Zones->KeyR; }},
     };
     for (const auto &c : cases) {
